When a debug build detects a broken position after a move or after its unmake, it prints only the name of one field and aborts. That does not say which move was made, at which ply, or how the field is wrong, so the failure has to be reproduced in a debugger before anyone can begin to look for the cause. The failure output should also give the move, the ply, and the actual and expected values of every position field that differs. The existing first line of the message, and the cases in which the check fails, should stay as they are.

reportBadPosition receives two strings, what and field. It prints "position check failed %s: field %s", flushes standard error and aborts. The message therefore says whether the fault appeared after a move or while restoring the position, and it names one field. Everything else that was known at that moment is lost with the process, unless someone has a debugger or a core file at hand.

Most of the missing information is already there when the check fails. The rememberedPositions entry for the ply holds the position before the move, and both hooks have the current record in t->position. The move is the exception: rememberPositionBeforeMove receives it as m, uses it to decide whether the move belongs to the side to move, and then does not store it. Neither later hook takes a move as a parameter, so the entry is the natural place to keep it. I therefore add a move member to RememberedPosition and fill it where the entry is written.

The after-move check has a second gap. It calls findPositionInconsistency, which returns only a name, so the recalculated record that proves the error is not available to the caller. The values worth reading are exactly the ones in that record. I make checkPositionAfterMove build the recalculated copy itself with recalculatePosition and compare it through firstPositionDifference. This is the comparison that findPositionInconsistency is declared to make, so the same positions should pass and fail, and the copy is still in scope when the report is written.

The alternative would be to keep the call to findPositionInconsistency and recalculate a second time only on failure. That works, but it does the same job twice and leaves the reader wondering whether the two results agree. Giving findPositionInconsistency an extra output parameter would also work, but it is declared in the header and the unit tests and module tests use it, so I leave its signature alone. Two extra lines in the hook are the cheaper solution.

On the output side, I keep the first line exactly as it is, because a script or a death test may match it. The details follow on indented lines. The first of these gives the move as its from and to squares, the promotion code and the ply. After it comes one line per differing value, in the form "found X, expected Y". Found is always the live record. Expected is the recalculation after a move, and the remembered copy after an unmake.

I print every difference and not only the one that is named, because the combination is often the best clue. If hashValue is wrong alone, a key was probably missed. If hashValue and pawnHashValue are both wrong, the suspect is more likely the code that handles a pawn. One name cannot tell these cases apart. The lines follow the field order of firstPositionDifference, so the first value line belongs to the field named at the top.

Consider a pawn capture e4d5 at ply 2 after which Black's pawn count is not lowered, while everything else is right. Today the output is "position check failed after a move: field pawnCount" and nothing more. With the new lines the same text is followed by "move e4d5, promotion 0, ply 2" and "pawnCount[1]: found 8, expected 7", if Black had eight pawns before the capture. The colour, the direction of the error and its size can be read directly, and the move shows that a capture is involved.

For the unmake, suppose the half-move clock was 3 before the move and the unmake leaves it at 0. Today the report names halfMoveClock after the words "restoring the position before the move". The new report adds "halfMoveClock: found 0, expected 3" below the move. If a knight is left on f3 and not returned to g1, the board lines read "board f3: found 8, expected 0" and "board g1: found 0, expected 8", next to lines for the bitboards if those are wrong too. The numbers are the piece codes of the record, which I prefer to letters because an invalid code must remain visible.

The fields differ in type, and this decides the formatting. Counts, squares and clocks are read most easily in decimal, whereas bitboards and hashes only make sense in hexadecimal. Two overloads of one small printer cover this, one for int and one for UINT64. castlingRights is a std::uint8_t and promotes to int, so it selects the decimal overload. materialCounts is a std::uint32_t, which would be ambiguous between the two, so I convert it to UINT64 explicitly; its 4-bit counts are readable as hexadecimal digits anyway. pstScore packs two scores into one integer, so I print its opening and endgame parts separately with openingValue and endgameValue. The 64-bit format needs PRIx64 and therefore the cinttypes header.

The ply needs some care. In checkPositionAfterMove the ply has already gone up, so the entry is the one at t->ply - 1, and that is also the ply I report. In checkPositionAfterUnmake the ply is back at its old value and is passed without an offset. A move and its unmake therefore show the same number. A null move has equal from and to squares, so it prints a square twice, for example a1a1, which is easy to recognise.

The cost on the normal path is very small. The entry grows by one Move, and the after-move check still makes one copy and one recalculation. The printers run only just before std::abort. All of this code is inside the CORVINA_DEBUG branch, so the empty hooks of other configurations are not affected. One price is that the list of fields now exists twice in the file, so a new field of Position has to be added to the printing function as well. If that is forgotten, the first line still names the field and only its values are missing. I note this in the comment above the function.

A test should pin this down with death tests in a debug build. One should remember a position, make a legal move on the record by hand, raise the ply, spoil a count and expect both the old first line and the found and expected pair with its array index. Another should change halfMoveClock before calling checkPositionAfterUnmake and expect the move, the ply and the two clock values. A third case worth having spoils two fields at once and expects a line for each of them.

@@ -3,10 +3,12 @@
  * kept fields and the undoing of moves. In the CORVINA_DEBUG configuration a copy of the position
  * is stored at the current ply before a move, the new position is compared with its own
  * recalculation after it, and the restored one with the copy after the unmake. A mismatch names
- * the field and aborts the program. In other configurations the three hooks do nothing.
+ * the field, gives the move, the ply and both values of everything that differs, and aborts the
+ * program. In other configurations the three hooks do nothing.
  */
 #include "board/position_check.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,15 +69,72 @@
 struct RememberedPosition {
     const SearchThread* owner;
     bool checked;
+    Move move;  // the move made from the position, kept for the report
     Position position;
 };
 // One entry per ply, overwritten by the next move made at that ply, so a copy holds from a move to
 // its own unmake.
 thread_local RememberedPosition rememberedPositions[PV_MAX];
 
-[[noreturn]] void reportBadPosition(const char* what, const char* field)
+// Both overloads write a line only when the values differ: small numbers in decimal; bitboards,
+// material counts and hashes in hexadecimal.
+void printDifference(const char* field, int found, int expected)
+{
+    if (found != expected) std::fprintf(stderr, "  %s: found %d, expected %d\n", field, found, expected);
+}
+
+void printDifference(const char* field, UINT64 found, UINT64 expected)
+{
+    if (found != expected)
+        std::fprintf(stderr, "  %s: found 0x%016" PRIx64 ", expected 0x%016" PRIx64 "\n", field, found, expected);
+}
+
+template <typename T, std::size_t N>
+void printArrayDifference(const char* field, const T (&found)[N], const T (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        char element[48];
+        std::snprintf(element, sizeof element, "%s[%zu]", field, i);
+        printDifference(element, found[i], expected[i]);
+    }
+}
+
+// Writes all differing values in the field order of firstPositionDifference, so the first line
+// belongs to the field it names. A field added there must be added here as well.
+void printPositionDifferences(const Position& found, const Position& expected)
+{
+    for (Square s = A1; s <= H8; ++s)
+        if (found.board[s] != expected.board[s])
+            std::fprintf(stderr, "  board %c%c: found %d, expected %d\n", 'a' + fileOf(s), '1' + rankOf(s),
+                         found.board[s], expected.board[s]);
+    printDifference("activeColor", found.activeColor, expected.activeColor);
+    printDifference("castlingRights", found.castlingRights, expected.castlingRights);
+    printDifference("enPassantSquare", found.enPassantSquare, expected.enPassantSquare);
+    printDifference("moveNumber", found.moveNumber, expected.moveNumber);
+    printDifference("halfMoveClock", found.halfMoveClock, expected.halfMoveClock);
+    printDifference("allPieces", found.allPieces, expected.allPieces);
+    printArrayDifference("colorPieces", found.colorPieces, expected.colorPieces);
+    printArrayDifference("pieceBitboards", found.pieceBitboards, expected.pieceBitboards);
+    printArrayDifference("kingSquare", found.kingSquare, expected.kingSquare);
+    printArrayDifference("pieceCount", found.pieceCount, expected.pieceCount);
+    printArrayDifference("pawnCount", found.pawnCount, expected.pawnCount);
+    printDifference("materialCounts", UINT64{found.materialCounts}, UINT64{expected.materialCounts});
+    printDifference("phaseWeight", found.phaseWeight, expected.phaseWeight);
+    printDifference("gamePhase", found.gamePhase, expected.gamePhase);
+    printDifference("pstScore opening", openingValue(found.pstScore), openingValue(expected.pstScore));
+    printDifference("pstScore endgame", endgameValue(found.pstScore), endgameValue(expected.pstScore));
+    printDifference("hashValue", found.hashValue, expected.hashValue);
+    printDifference("pawnHashValue", found.pawnHashValue, expected.pawnHashValue);
+}
+
+// ply is the ply at which the move was made, both after the move and after its unmake.
+[[noreturn]] void reportBadPosition(const char* what, const char* field, Move m, int ply, const Position& found,
+                                    const Position& expected)
 {
     std::fprintf(stderr, "position check failed %s: field %s\n", what, field);
+    std::fprintf(stderr, "  move %c%c%c%c, promotion %d, ply %d\n", 'a' + fileOf(getFrom(m)), '1' + rankOf(getFrom(m)),
+                 'a' + fileOf(getTo(m)), '1' + rankOf(getTo(m)), getPromotion(m), ply);
+    printPositionDifferences(found, expected);
     std::fflush(stderr);
     std::abort();
 }
@@ -91,7 +150,7 @@
     const bool ownMove = getFrom(m) == getTo(m) || pieceColor(pos.board[getFrom(m)]) == pos.activeColor;
     // A position that is already inconsistent is stored as unchecked, so the move made from it is
     // not blamed for an older error.
-    rememberedPositions[t->ply] = {t, ownMove && findPositionInconsistency(pos) == nullptr, pos};
+    rememberedPositions[t->ply] = {t, ownMove && findPositionInconsistency(pos) == nullptr, m, pos};
 }
 
 void checkPositionAfterMove(const SearchThread* t)
@@ -100,7 +159,11 @@
     // below.
     const RememberedPosition& before = rememberedPositions[t->ply - 1];
     if (before.owner != t || !before.checked) return;
-    if (const char* field = findPositionInconsistency(t->position)) reportBadPosition("after a move", field);
+    // Recalculated here and not by findPositionInconsistency, as the report needs the values too.
+    Position full = t->position;
+    recalculatePosition(&full);
+    if (const char* field = firstPositionDifference(t->position, full))
+        reportBadPosition("after a move", field, before.move, t->ply - 1, t->position, full);
 }
 
 void checkPositionAfterUnmake(const SearchThread* t)
@@ -111,7 +174,8 @@
     // Compares with the stored copy and not with a recalculation, so the move counters, which a
     // recalculation leaves as they are, are covered as well.
     if (const char* field = firstPositionDifference(t->position, before.position))
-        reportBadPosition("restoring the position before the move", field);
+        reportBadPosition("restoring the position before the move", field, before.move, t->ply, t->position,
+                          before.position);
 }
 #else
 void rememberPositionBeforeMove(const SearchThread*, Move) {}
